Connectivity events stay lost when the first listener subscribes before the host messenger is set. The channel is then not opened for any later listener either, as long as an earlier one is still subscribed. A later listener gets the current state once and hears no change after it, and the earlier ones hear nothing at all.

When a listener subscribes and the messenger is available by then, changes should start reaching every current listener. Earlier listeners that have heard nothing yet should also receive the current state. When the messenger is set from the start, behaviour should stay as it is.

The fault is in how `listen()` decides to open the channel. It calls `openChannel()` only if `s.listeners.empty()`, so exactly one subscriber gets a chance to open it. If `hostMessenger()` returns null at that moment, `openChannel()` returns early and `channel` stays null. Every later `listen()` finds a non-empty list and skips the call, although the messenger may be set by then. The comment in `listen()` says this openly: the channel stays closed until every listener has gone and a new one arrives.

The result is worse than a delay, because it looks half working. The check in `askCurrentState` goes through `callHost`, which does not depend on `State::channel`. A later listener therefore gets a correct first state and then no changes, since no handler is registered for them. The earlier listener made its own check while no messenger was set. Such a call answers not implemented, so `askCurrentState` returns without delivering anything.

Take listener A, which subscribes while the messenger is null. The messenger is then set, the plugin's state is `["wifi"]`, and listener B subscribes. Under the present lines the list holds one record when B arrives, so `openChannel()` is not called. A hears nothing and B hears `["wifi"]`. When the plugin then reports `["ethernet"]`, no handler is there to take it, so B still believes in `["wifi"]` and A still has nothing.

The condition that matters is whether the channel is open, not whether the list is empty. I want `openChannel()` to ask that itself: it returns at once if `s.channel` is set, tries the messenger otherwise, and reports whether this call opened the channel. `listen()` can then call it for every new listener. With a messenger present, the first listener opens the channel and the later ones find it open. Without one, each new listener is another attempt.

Opening the channel late is only half of the repair. It brings future changes to A, but A still lacks the current state, and connections may stay unchanged for hours. So when a call really opens the channel, I start a check for each listener in the list that has not heard anything. The record already has the right marker for this: `heard` tells whether something has reached the listener. I only need to widen its comment, because it now also decides who is asked again.

I considered handing B's answer to A as well, which would save one call to the plugin. That ties A's first event to B's check: if B cancels while waiting, or a change reaches B first, the answer is dropped under the existing rules, and A would need extra handling. A separate check for each listener keeps `askCurrentState` as it is, with one weak pointer and one recipient. The cost is one more small call per waiting listener, and only on the call that opens the channel.

Another way would be to react when the messenger is set, or to poll for it with a timer. `setHostMessenger` is declared in another header and offers no notification, so the first would reach beyond this file. A timer would keep running wherever no host exists at all, which is a legitimate state in which calls simply answer not implemented. A new subscription is a natural moment to try again and needs no extra machinery.

The same helper can serve the ordinary first listener. I push the new record before starting any check, so when `openChannel()` returns true the new listener is in the list and is covered together with the older ones. If it returns false, only the new listener is asked, as happens today. That gives each new listener exactly one check from its own `listen()`, and the checks start in subscription order. The helper walks a copy of the list, so it does not depend on the list staying still while checks start.

With the new lines, B's arrival in the example makes `openChannel()` return true. A has not heard anything, so both A and B are asked, and both receive `["wifi"]`. A later `["ethernet"]` reaches both. If the messenger is set before A subscribes, A opens the channel and is asked once. B then finds the channel open and is asked once, so two listeners still cause two checks, as under the present lines.

Some timing cases need care. If a change reaches A after the late opening but before its check is answered, the test on `listener->heard` in `askCurrentState` drops the older answer. If A cancels in the meantime, the test on `active` does the same. A listener that has already heard something, for instance through `injectForTests`, is not asked again, so it does not get an unexpected extra event. If the messenger is still null, `openChannel()` returns false and `channel` stays null for the next attempt.

The present `openChannel()` resets the channel before it creates a new one. With the early return on an open channel, that reset has nothing left to release, so it can go. What must hold is that the channel is closed whenever the list becomes empty, and the cancelling code probably takes care of that already, as the header promises that the last listener to go closes it. Several comments also have to follow, because the overview at the top, the note on `State` and the remark in `listen()` all tie the channel to the first listener.

A test should subscribe A with a null messenger, set a messenger whose plugin side answers the check with `["wifi"]`, subscribe B and let the event loop run. Both listeners should then have exactly one `["wifi"]`, and a change sent by the plugin should reach both. A second test should give A an injected event before the messenger is set, and then expect that B's arrival causes a single check and no repeated state for A. A third should count the checks for two listeners with the messenger set from the start, and expect two.

@@ -1,8 +1,10 @@
 /*
  * Receives connectivity changes from the host plugin over a method channel and hands them to
- * listeners, and asks the plugin once for the current state for each new listener. listen() opens
- * the channel when the listener list goes from empty to one, appends a shared listener record and
- * starts a detached check. The process-wide State list owns each record, while the Subscription
+ * listeners, and asks the plugin for the current state for each new listener. listen() opens the
+ * channel if it is closed and a messenger is set, appends a shared listener record and starts a
+ * detached check. When the channel opens late, after listeners that came before the messenger,
+ * listen() also starts a check for each of them that has heard nothing yet.
+ * The process-wide State list owns each record, while the Subscription
  * and the pending check hold only weak pointers. handleCall validates the arguments with kindsOf,
  * answers the plugin, then delivers to a snapshot of the list. cancel() marks the record inactive,
  * removes it, and closes the channel when the list empties.
@@ -29,7 +31,9 @@
 struct internal::ConnectivityListener {
   ConnectivityEvents::Callback callback;
   bool active = true;
-  bool heard = false;  // an event reached it: the plugin's first answer is stale then
+  // An event or a check's answer reached it: the answer of a check still pending is stale then, and
+  // a channel that opens late does not ask again for it.
+  bool heard = false;
 };
 
 namespace {
@@ -38,8 +42,9 @@
 constexpr char kChangedMethod[] = "onConnectivityChanged";
 constexpr char kCheckMethod[] = "check";
 
-// Listeners are kept in the order they subscribed. channel is non-null only while listeners exist
-// and a messenger was set when the first one arrived.
+// Listeners are kept in the order they subscribed. channel is non-null only while listeners exist,
+// and from the first listen() that found a messenger set. Until then the listeners wait without a
+// channel, and each new listen() tries again to open it.
 struct State {
   std::vector<std::shared_ptr<internal::ConnectivityListener>> listeners;
   std::unique_ptr<engine::MethodChannel> channel;
@@ -143,7 +148,9 @@
     // heard means a change arrived during the wait, so this answer is older than what the listener
     // already has.
     if (!listener || !listener->active || listener->heard) co_return;
-    if (result.isNotImplemented()) co_return;  // no plugin: changes only, if any ever come
+    // No plugin: changes only, if any ever come. Or no messenger yet: the listener stays unheard,
+    // and the listen() that opens the channel asks again for it.
+    if (result.isNotImplemented()) co_return;
     if (result.isError()) {
       kit::Logger::w(QStringLiteral("Connectivity check failed: ") + describeHostError(result.error()), kTag);
       co_return;
@@ -164,15 +171,28 @@
   }
 }
 
-void openChannel() {
-  State& s = state();
-  // The old handler is released before a new one is registered on the same channel name. With no
-  // messenger, channel stays null.
-  s.channel.reset();
+// Opens the channel if it is closed and a messenger is set; true only when this call opened it.
+bool openChannel() {
+  State& s = state();
+  if (s.channel) return false;
   engine::BinaryMessenger* messenger = hostMessenger();
-  if (!messenger) return;
+  // With no messenger, channel stays null and the next listen() tries again.
+  if (!messenger) return false;
   s.channel = std::make_unique<engine::MethodChannel>(*messenger, kConnectivityChannel);
   s.channel->setMethodCallHandler(&handleCall);
+  return true;
+}
+
+// Starts a check for each listener that has heard nothing yet, in the order they subscribed.
+void askForUnheard() {
+  // A copy, so the loop does not depend on the list staying as it is while the checks start.
+  const auto snapshot = state().listeners;
+  for (const auto& listener : snapshot) {
+    if (!listener->active || listener->heard) continue;
+    // The shared pointer converts to the coroutine's weak pointer, so the pending check does not
+    // keep the record alive.
+    kit::detached(askCurrentState(listener));
+  }
 }
 
 }  // namespace
@@ -214,15 +234,20 @@
 
 ConnectivityEvents::Subscription ConnectivityEvents::listen(Callback callback) {
   State& s = state();
-  // Only the empty-to-one transition opens the channel. If no messenger is set then, it stays
-  // closed until every listener has gone and a new one arrives.
-  if (s.listeners.empty()) openChannel();
+  // The first listener always finds the channel closed; a later one does only when no messenger was
+  // set for those before it.
+  const bool opened = openChannel();
   auto listener = std::make_shared<Listener>();
   listener->callback = std::move(callback);
   s.listeners.push_back(listener);
-  // The shared pointer converts to the coroutine's weak pointer, so the pending check does not
-  // keep the record alive.
-  kit::detached(askCurrentState(listener));
+  if (opened) {
+    // The checks of listeners that came before the messenger ended without an answer, so they are
+    // asked for again. The new listener is in the list already and gets its check here too.
+    askForUnheard();
+  } else {
+    // Open already, or still no messenger: only the new listener needs a check.
+    kit::detached(askCurrentState(listener));
+  }
   return Subscription(listener);
 }
 
